The pixel comparisons in the list and body background tests say too little. When a drawn bullet differs from its reference, the failure only says that the comparison is false, not where the pictures part or by how much. The background tiling test looks at a few marked pixels inside the rectangle, and the caller's clip test uses a plain red tile, so a shifted or squeezed tile can go unnoticed. Bullet and tiling mismatches should name the first wrong pixel, both colours and the number of wrong pixels, and both tiling tests should check every pixel of the canvas.

SameIn walks a rectangle of two bitmaps and returns false at the first pixel that differs. The bullet test wraps it in EXPECT_TRUE and streams only the markup and the line's top. When a bullet is drawn one pixel off or in the wrong colour, the failure therefore says that SameIn is false for some markup and line. The function knows the position and both colours at the moment it returns, and it throws them away.

The tiling test has a related weakness. Its tile is blue at the top-left pixel and red elsewhere. Inside the bounds {10, 5, 40, 30} the test checks the blue pixel at the start of each tile and just two red ones, (11, 5) and (39, 29). Every other pixel inside the bounds is unchecked, although the comment above the outside checks speaks of the last tiles being cut at their edges.

The last column of tiles shows why this matters. It starts at x = 34 and has 6 of its 8 pixels inside the bounds. If that tile were squeezed into 6 pixels instead of being cut, its first pixel would still be blue with sampling at pixel centres, and the pixel at (39, 29) would still be red. The present checks on that column would pass for both results. More sample points would not help much either, because nearly the whole tile has one colour.

The caller's clip test goes further in the same direction, because its tile is solid red. It proves that the 20 columns inside the clip are painted and that the rest stays white. It cannot tell whether the tiles still start at the corner of the bounds when a clip is set, because any placement of a red tile gives the same picture.

I want one comparison that serves both kinds of test, so SameIn becomes DifferenceIn and returns a string that is empty when the pictures agree. The tests already have a precedent in testsupport::NotARoundDot, which returns the reason for a failure and is compared with an empty string. A gtest AssertionResult would also work, but following that precedent keeps the assertions looking alike. The message holds the colour found, the colour wanted, the position and the total count of differing pixels. The count is useful because one stray pixel and a picture that is wrong throughout have different causes. Counting means that the loop no longer stops early, which costs nothing noticeable on bitmaps of this size.

For the tile I choose a colour per pixel: clBlue at the top-left, 8 less blue for each column and 8 more green for each row. With 8 columns and 6 rows, blue runs from 255 down to 199 and green from 0 up to 40, so no channel overflows and no two pixels of the tile are equal. The function that colours the tile file also colours the reference, so the two cannot drift apart. The reference is written pixel by pixel from the distance to the corner of the bounds, modulo 8 and 6. It does not go through the picture drawing code that the test is meant to check.

With this tile the squeezed case becomes visible. At (35, 5) the right colour is that of tile column 1, which is 0xF70000. A tile squeezed from 8 to 6 columns and sampled at pixel centres would take column 2 there, which is 0xEF0000, and the test would report that pixel. The present checks never look at (35, 5).

DrawTiles takes the corner of the tiling and the visible part separately. In the first tiling test both are the bounds. In the clip test the tiles start at the corner of the whole 60 by 40 canvas and the visible part is {0, 0, 20, 40}. The reference is white outside the visible part, so comparing the whole canvas takes over the four white strips of the first test and the white area of the second one. The blue and red samples are covered as well, so no check is lost. The handle count, the check that the clip is gone and the lime fills afterwards stay as they are.

A comparison that wrongly returned an empty string would make all these tests pass, so it needs a small test of its own. Two new 4 by 3 bitmaps are white and must compare equal. After blue is set at (2, 1) and red at (0, 2), the message must be "0xff0000 instead of 0xffffff at 2,1; differing pixels: 2". SameIn gives a bare false for the same input. A rectangle that covers only row 0 must still give an empty string, which pins down that the comparison stays inside its rectangle.

The new expectations assume that a tile is drawn at its own size without changing its colours. The existing exact blue and red samples at the 8 by 6 steps already point that way. They also assume that a caller's clip does not move the start of the tiling, which is probably so, since the tiles start at the corner of the bounds in the first test. The message is built with std::ostringstream, so the file needs the sstream header. No drawing code has to change.

@@ -1,6 +1,8 @@
 // Indentation to a column, list levels and items with their bullets, and the body
 // background: a colour fill and a tiled picture clipped to the rectangle.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "PictureContainer/PictureContainer.h"
 #include "surface/gdi/DeviceContext.h"
@@ -47,11 +49,30 @@
   DrawTextA(c.Handle(), &bullet, 1, &box, 0);
 }
 
-bool SameIn(const TBitmap& a, const TBitmap& b, const TRect& r) {
+// The first pixel of r, row by row, where got is not as want, with both colours
+// (0xBBGGRR) and the number of such pixels; empty when there is none.
+std::string DifferenceIn(const TBitmap& got, const TBitmap& want, const TRect& r) {
+  std::ostringstream text;
+  int count = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor g = got.Pixel(x, y), w = want.Pixel(x, y);
+      if (g == w || ++count > 1) continue;
+      text << std::hex << "0x" << g << " instead of 0x" << w << std::dec << " at " << x << "," << y;
+    }
+  if (count == 0) return "";
+  text << "; differing pixels: " << count;
+  return text.str();
+}
+
+TEST(PictureDifference, NamesTheFirstPixelAndCountsThemAll) {
+  TBitmap got(4, 3), want(4, 3);
+  EXPECT_EQ(DifferenceIn(got, want, {0, 0, 4, 3}), "");
+  got.SetPixel(2, 1, clBlue);
+  got.SetPixel(0, 2, clRed);
+  EXPECT_EQ(DifferenceIn(got, want, {0, 0, 4, 3}),
+            "0xff0000 instead of 0xffffff at 2,1; differing pixels: 2");
+  EXPECT_EQ(DifferenceIn(got, want, {0, 0, 4, 1}), "");
 }
 
 TEST(RenderLists, ItemsStartLinesWithTheirBulletsAtEachLevel) {
@@ -77,7 +98,7 @@
       TBitmap ref(100, 40);
       DrawBullet(ref, c.bulletX, top, c.bullet);
       const TRect cell{std::max(c.bulletX, 0), top, textX, top + 10};
-      EXPECT_TRUE(SameIn(t.bmp, ref, cell)) << c.markup << top;
+      EXPECT_EQ(DifferenceIn(t.bmp, ref, cell), "") << c.markup << top;
       if (c.bulletX > 0) {
         EXPECT_TRUE(t.All({0, top, c.bulletX, top + 10}, clWhite)) << c.markup;
       }
@@ -159,12 +180,20 @@
   EXPECT_EQ(t.At(15, 5), clLime);
 }
 
+// The 8 x 6 tile: clBlue at its top-left pixel, and no two pixels of one colour.
+TColor TilePixel(int x, int y) { return clBlue - 0x080000 * x + 0x000800 * y; }
+
+// White, with the tiles laid from the top-left corner of bounds where visible.
+void DrawTiles(TBitmap& ref, const TRect& bounds, const TRect& visible) {
+  ref.Fill(clWhite);
+  for (int y = visible.Top; y < visible.Bottom; ++y)
+    for (int x = visible.Left; x < visible.Right; ++x)
+      ref.SetPixel(x, y, TilePixel((x - bounds.Left) % 8, (y - bounds.Top) % 6));
+}
+
 TEST(RenderBody, BackgroundPictureIsTiledInsideTheBoundsAndTheClipGivenBack) {
-  // An 8 x 6 tile, blue at its top-left pixel, red elsewhere.
   TPictureContainer container(nullptr);
-  picfix::AddNamed(container, "TILE", picfix::BmpFile(8, 6, [](int x, int y) {
-                     return x == 0 && y == 0 ? clBlue : clRed;
-                   }));
+  picfix::AddNamed(container, "TILE", picfix::BmpFile(8, 6, TilePixel));
   RenderCall t(60, 40);
   t.container = &container;
   t.bounds = {10, 5, 40, 30};
@@ -176,15 +205,10 @@
   t.canvas().Handle();
   EXPECT_EQ(LiveHandles(), before);
 
-  for (int y = 5; y < 30; y += 6)
-    for (int x = 10; x < 40; x += 8) EXPECT_EQ(t.At(x, y), clBlue) << x << "," << y;
-  EXPECT_EQ(t.At(11, 5), clRed);
-  EXPECT_EQ(t.At(39, 29), clRed);
-  // Nothing outside the bounds, the last tiles being cut at their edges.
-  EXPECT_TRUE(t.All({0, 0, 60, 5}, clWhite));
-  EXPECT_TRUE(t.All({0, 30, 60, 40}, clWhite));
-  EXPECT_TRUE(t.All({0, 0, 10, 40}, clWhite));
-  EXPECT_TRUE(t.All({40, 0, 60, 40}, clWhite));
+  // Nothing outside the bounds, the last tiles being cut at their edges, not squeezed.
+  TBitmap ref(60, 40);
+  DrawTiles(ref, t.bounds, t.bounds);
+  EXPECT_EQ(DifferenceIn(t.bmp, ref, {0, 0, 60, 40}), "");
 
   // The clipping is gone afterwards: the whole canvas can be drawn on.
   EXPECT_FALSE(t.canvas().Handle()->hasClip);
@@ -195,14 +219,16 @@
 
 TEST(RenderBody, ACallersClipHoldsDuringAndAfterTheTiling) {
   TPictureContainer container(nullptr);
-  picfix::AddNamed(container, "TILE", picfix::SolidBmp(8, 6, clRed));
+  picfix::AddNamed(container, "TILE", picfix::BmpFile(8, 6, TilePixel));
   RenderCall t(60, 40);
   t.container = &container;
   HDC dc = t.canvas().Handle();
   IntersectClipRect(dc, 0, 0, 20, 40);
   t.Run(R"(<BODY background="tile">)");
-  EXPECT_TRUE(t.All({0, 0, 20, 40}, clRed));
-  EXPECT_TRUE(t.All({20, 0, 60, 40}, clWhite));
+  // The clip hides tiles but does not move them.
+  TBitmap ref(60, 40);
+  DrawTiles(ref, t.bounds, {0, 0, 20, 40});
+  EXPECT_EQ(DifferenceIn(t.bmp, ref, {0, 0, 60, 40}), "");
   t.canvas().Brush().SetColor(clLime);
   t.canvas().FillRect({0, 0, 60, 40});
   EXPECT_EQ(t.At(19, 0), clLime);
